FormatArguments does not treat a text argument as it promises. A text filled in through %s is cut at 1023 characters even when the caller passes a larger maxLength, so the end of the text is silently lost. In addition, a zero or # flag on %s or %c, a precision on %c and a # flag on an integer have no defined meaning in C, so a translated format such as "%05s" may look different on another platform. Texts should arrive whole up to maxLength, with spaces as padding, and those meaningless flags and precisions should have no effect.

FormatArguments reads one directive at a time, collects its flags, width and precision in the string `directive`, and lets snprintf expand it. Every conversion, whether `s`, `c`, `u` or `d`, writes into the same local array, `char number[1024]`, which is then appended to `out`. That is a sensible arrangement for numbers, but it has two consequences for texts that I want to remove.

The first one is the length. snprintf receives `sizeof number`, so a `%s` expansion holds at most 1023 characters and the rest is dropped without any sign. The function has its own limit, `maxLength`, and the declared contract is that the result is cut to that many characters. A caller that passes 4096 and a text of 2000 characters should get all 2000, but the intermediate array decides otherwise.

The default `maxLength` is 1023, which is exactly what the array can hold, and that explains why the problem stays hidden. The status plate calls FormatArguments with the default, and for such a call the final cut gives the same result whether the array is there or not. The defect therefore concerns callers that ask for more than the default, and I do not know of one that does so with a text today. It is still a limit that nothing in the interface mentions.

The second consequence comes from the flags. The loop accepts any of `-+ #0` and copies them into `directive` before the conversion character is known. C defines the `0` flag for numeric conversions only, it does not define `#` for `d`, `u`, `s` or `c`, and it does not define a precision for `c`. The code nevertheless passes "%05s", "%#d" or "%.3c" on unchanged. One C library may pad the text with spaces and another with zeros, and both would be within their rights.

This matters because the formats come from translations and data files. A translator who writes a zero in front of a width by habit should see the same line on every platform. I could reject these combinations and leave the directive as text, but that would turn a format that probably displays acceptably now into a visible "%05s" on screen. Ignoring the parts that mean nothing is the gentler rule, and it agrees with what common libraries do.

For the length alone, the smallest remedy would be a larger array, or a first snprintf call that only measures, followed by one into a string of the right size. A larger array merely moves the hidden limit. Measuring first works, but it leaves the flags to the library and formats each text twice. Neither removes the real cause, which is that a text goes through a numeric formatting path at all.

Laying out a text takes very little: count its characters up to the precision, work out the padding, and append both in the right order. I therefore do this directly on `out`, in AppendText and AppendPadded, without an intermediate array. A character is the same case with a length of one, so AppendCharacter uses AppendPadded too and simply does not look at the precision.

Integers stay with snprintf, because signs, zero padding and the interplay of width and precision are worth leaving to the library. To serve both paths, the flags have to be kept as separate facts instead of as a piece of directive text. TFormatLayout holds them, and ReadFormatLayout fills it. The `#` flag is accepted and forgotten there, since it has no meaning for any conversion this function supports.

AppendInteger then rebuilds its directive from the layout and passes width and precision as arguments through `*.*`. A negative precision argument counts as an omitted one in C, so -1 stands for a directive without a precision. This `*` is written by our own code and always has its two arguments; a `*` in the caller's format is still not accepted as a width. The array for the number can now be small: a precision of 64 gives 64 digits, a sign takes one more, and the final zero makes 66.

Take a text of 2000 characters, the format "%s" and a `maxLength` of 4096. Under the present lines snprintf stores 1023 characters in `number`, and the result has 1023 characters. Under the new lines AppendText counts 2000 characters, the padding is 0 because the width is 0, and all 2000 are appended. With a `maxLength` of 1500 the same text is appended whole and then cut by the final `resize`, so the result has 1500 characters.

Take "[%05s]" with the text "ab". At present the directive "%05s" reaches snprintf, and the outcome is either "[   ab]" or "[000ab]", depending on the library. Afterwards the length is 2 and the width is 5, so three spaces come first and the result is "[   ab]" everywhere. For "[%.4s]" with "Friendly (12)" the count stops at 4, the width is 0, and the result remains "[Frie]".

Some details have to survive. With a precision, the count must stop there without looking at the next character, as snprintf does, so I check the limit before I read. A precision written as a lone dot means 0 and gives an empty text, which is why the layout records separately whether a precision is present. Widths and precisions above 64, or with more than three digits, must still leave the directive as text. ReadFormatLayout reports that, and the existing check refuses the directive as before.

The rule that `%c` prints a space for values outside 1 to 255 also stays, but the reason in its comment no longer holds. A zero would not end an intermediate array early any more, because there is none. It would put a zero inside the resulting string, and anything that reads this string as a C string would stop there. The comment at the top of the source also says that every directive goes to snprintf, so it needs to distinguish integers from texts and characters.

A test should pin down the long text with a `maxLength` above 1023, and the same text with a limit below its length. It should also check "%05s", "%-5s", "%.0s" and "%#d", along with "%.3c" and "%3c". For integers, "%05d", "%+d" and "%.3d" are worth keeping next to them, since their directive is now assembled differently and must give the same digits. A width of 64 should be filled, and a width of 65 should be copied as text.

@@ -2,8 +2,10 @@
  * Converts control characters to and from backslash escapes, edits texts in place, and expands
  * printf-like formats. EscapeText and PrependChar can lengthen a text, so they take the buffer
  * size and leave the text as it was when the result does not fit. FormatIntegers goes through
- * FormatArguments, which checks each directive against its argument and passes snprintf a
- * directive it has rebuilt itself, never the caller's format.
+ * FormatArguments, which checks each directive against its argument. Integers go to snprintf with
+ * a directive rebuilt here, never the caller's format. Texts and characters are laid out without
+ * snprintf, so their length is limited by the caller's maximum alone and their padding is the
+ * same on every platform.
  */
 #include "core/TextUtils.h"
 
@@ -147,6 +149,22 @@
 
 namespace {
 
+// The largest width and precision a directive may ask for.
+constexpr int kMaxFormatField = 64;
+
+// What stands between the '%' (or the position) of a directive and its conversion: "%-5.2d" is
+// left aligned with width 5 and precision 2.
+struct TFormatLayout {
+    bool leftAligned = false;
+    bool plusSign = false;
+    bool blankSign = false;
+    bool zeroPadded = false;
+    // "%.s" has precision 0, which is not the same as "%s" without one.
+    bool hasPrecision = false;
+    int width = 0;
+    int precision = 0;
+};
+
 // Reads up to three digits; -1 when there are more (too wide to be a field).
 int ReadFormatNumber(const char*& p)
 {
@@ -160,6 +178,96 @@
         n = n * 10 + (*p++ - '0');
     }
     return n;
+}
+
+// Reads flags, width and precision and leaves p behind them; false when the width or the
+// precision is too large.
+bool ReadFormatLayout(const char*& p, TFormatLayout& layout)
+{
+    for (; *p && std::strchr("-+ #0", *p); ++p) {
+        switch (*p) {
+        case '-':
+            layout.leftAligned = true;
+            break;
+        case '+':
+            layout.plusSign = true;
+            break;
+        case ' ':
+            layout.blankSign = true;
+            break;
+        case '0':
+            layout.zeroPadded = true;
+            break;
+        default:
+            // '#' means nothing for the conversions supported here.
+            break;
+        }
+    }
+    layout.width = ReadFormatNumber(p);
+    if (*p == '.') {
+        ++p;
+        layout.hasPrecision = true;
+        layout.precision = ReadFormatNumber(p);
+    }
+    return layout.width >= 0 && layout.width <= kMaxFormatField && layout.precision >= 0
+        && layout.precision <= kMaxFormatField;
+}
+
+// Appends `length` characters, filled up with spaces to the width. The zero flag is for numbers
+// only: "%05s" with "ab" gives three spaces and "ab".
+void AppendPadded(std::string& out, const TFormatLayout& layout, const char* text, size_t length)
+{
+    const size_t width = size_t(layout.width);
+    const size_t padding = width > length ? width - length : 0;
+    if (!layout.leftAligned)
+        out.append(padding, ' ');
+    out.append(text, length);
+    if (layout.leftAligned)
+        out.append(padding, ' ');
+}
+
+void AppendText(std::string& out, const TFormatLayout& layout, const char* text)
+{
+    // The limit is tested first, so nothing behind the precision is read.
+    const size_t limit = layout.hasPrecision ? size_t(layout.precision) : std::string::npos;
+    size_t length = 0;
+    while (length < limit && text[length])
+        ++length;
+    AppendPadded(out, layout, text, length);
+}
+
+void AppendCharacter(std::string& out, const TFormatLayout& layout, int32_t value)
+{
+    // Values outside 1 to 255 print as a space; a zero character would end the result early for
+    // whoever reads it as a C string. A precision means nothing for a character.
+    const char character = value > 0 && value < 256 ? char(value) : ' ';
+    AppendPadded(out, layout, &character, 1);
+}
+
+void AppendInteger(std::string& out, const TFormatLayout& layout, bool isUnsigned, int32_t value)
+{
+    std::string directive = "%";
+    if (layout.leftAligned)
+        directive += '-';
+    if (layout.plusSign)
+        directive += '+';
+    if (layout.blankSign)
+        directive += ' ';
+    if (layout.zeroPadded)
+        directive += '0';
+    directive += "*.*";
+    // snprintf takes a negative precision as none.
+    const int precision = layout.hasPrecision ? layout.precision : -1;
+    // The longest number has a sign, as many digits as the precision allows and the final zero.
+    char number[kMaxFormatField + 2];
+    if (isUnsigned) {
+        directive += 'u';
+        std::snprintf(number, sizeof number, directive.c_str(), layout.width, precision, unsigned(uint32_t(value)));
+    } else {
+        directive += 'd';
+        std::snprintf(number, sizeof number, directive.c_str(), layout.width, precision, int(value));
+    }
+    out += number;
 }
 
 } // namespace
@@ -200,18 +308,8 @@
                 q = r + 1;
             }
         }
-        std::string directive = "%";
-        while (*q && std::strchr("-+ #0", *q))
-            directive += *q++;
-        const char* widthStart = q;
-        const int width = ReadFormatNumber(q);
-        directive.append(widthStart, q);
-        int precision = 0;
-        if (*q == '.') {
-            const char* precisionStart = q++;
-            precision = ReadFormatNumber(q);
-            directive.append(precisionStart, q);
-        }
+        TFormatLayout layout;
+        const bool layoutFits = ReadFormatLayout(q, layout);
         // Length modifiers are left out because the numbers are passed as int: "%-5ld" becomes
         // "%-5d".
         while (*q && std::strchr("hljzt", *q))
@@ -222,30 +320,19 @@
                                                                        : integer && !values[index].text);
         // A directive that cannot be filled stays as text: just the '%' is copied, scanning goes
         // on behind it and no argument is used up. "%d" without values comes out as "%d".
-        if (!fits || width < 0 || width > 64 || precision < 0 || precision > 64) {
+        if (!fits || !layoutFits) {
             out += *p++;
             continue;
         }
         const int32_t value = values[index].number;
         if (!positional)
             ++next;
-        char number[1024];
-        if (conversion == 's') {
-            directive += 's';
-            std::snprintf(number, sizeof number, directive.c_str(), values[index].text);
-        } else if (conversion == 'c') {
-            directive += 'c';
-            // Values outside 1 to 255 print as a space; a zero character would end `number` early.
-            const int character = value > 0 && value < 256 ? value : ' ';
-            std::snprintf(number, sizeof number, directive.c_str(), character);
-        } else if (conversion == 'u') {
-            directive += 'u';
-            std::snprintf(number, sizeof number, directive.c_str(), unsigned(uint32_t(value)));
-        } else {
-            directive += 'd';
-            std::snprintf(number, sizeof number, directive.c_str(), int(value));
-        }
-        out += number;
+        if (conversion == 's')
+            AppendText(out, layout, values[index].text);
+        else if (conversion == 'c')
+            AppendCharacter(out, layout, value);
+        else
+            AppendInteger(out, layout, conversion == 'u', value);
         p = q + 1;
     }
     // The loop tests the length only between pieces, so the last expansion may overshoot and is
